The restore's password prompt at a terminal needs more test coverage. A mistyped password typed at the prompt has no test: the restore should fail with the usual message, leave the accounts untouched, keep the password off the screen and leave the terminal echoing. A password file used at a terminal has none either: the restore should go through without asking. Someone at a keyboard meets both situations.

`RestoreAsAdmin()` returns one fixed argument list: the restore of `rights.pkg` into the host database with `--user admin` and no password source. That suits a run that must obtain the password from its standard input, but a test cannot use it to add `--password-file`. The sibling helper `Restore` does accept login options, but it returns a `test::Invocation`, which runs the command inside the test process. That is no help for checking behaviour at a terminal. The piped test feeds "wrong" as the first line and expects exit code 1, and I want the same mistake covered for somebody typing.

The mistyped case deserves its own test because the terminal has state that a pipe lacks. Echo has to be off while the password is typed and on again afterwards, even when the login is then refused. With "wrong\n" typed at the prompt, I expect exit code 1, the prompt at the start of the output, the refusal text somewhere after it, no "wrong" in the output, echo switched on, and `Intruders()` still 1 because nothing was merged. I search for the refusal text without its newline, since a terminal normally turns "\n" into "\r\n" and a match that includes the newline could fail for that reason alone.

For the password file, I let `RestoreAsAdmin` take further options and put the fixed arguments in front of them, the same way `Restore` treats `login`. The parameter defaults to an empty vector, so `RestoreAsAdmin()` still yields the same six arguments ending in `--user`, `admin`. Passing `{"--password-file", mDir / "admin"}` does not compile against the present signature; with the new one it yields eight arguments, the last two being the option and its path. Writing the whole list out inside the test would also work, but it would repeat the package path and the connection name that the helper already supplies.

The file test still hands "admin\n" to `RunAtTerminal`, although no prompt should appear. If the command did ask, the right password would probably be typed and the run would end, so the test would fail on its check for the prompt text instead of waiting for input. Exit code 0 and `Intruders()` equal to 0 show that the restore really went through on the file's password, and the echo check shows that the terminal is left usable on this path too.

One assumption needs checking: a refused login at the terminal must end the run rather than ask again. The piped run offers "admin" as a second line and still expects exit code 1, so a single attempt is very probably the rule at a terminal as well. The tests assert only results that a user can observe, and they leave open how the command switches echo off and on.

@@ -102,8 +102,11 @@
     login.insert(login.begin(), {"restore", mDir / "rights.pkg", "--db", mHostName});
     return test::Invocation(login);
   }
-  std::vector<std::string> RestoreAsAdmin() const {
-    return {"restore", mDir / "rights.pkg", "--db", mHostName, "--user", "admin"};
+  // The arguments of that restore under "admin", followed by the options `more`.
+  std::vector<std::string> RestoreAsAdmin(std::vector<std::string> more = {}) const {
+    more.insert(more.begin(),
+                {"restore", mDir / "rights.pkg", "--db", mHostName, "--user", "admin"});
+    return more;
   }
   std::int64_t Intruders() const {
     return test::Number(*mHost, "SELECT COUNT(*) FROM pv_User WHERE UserID='intruder'");
@@ -121,6 +124,29 @@
   EXPECT_EQ(run.output.rfind("密码：", 0), 0U) << run.output;
   EXPECT_EQ(run.output.find("admin"), std::string::npos) << "the password was echoed:\n"
                                                          << run.output;
+  EXPECT_TRUE(run.echoOnAfterwards);
+  EXPECT_EQ(Intruders(), 0);
+}
+
+TEST_F(RestorePassword, AtATerminalAWrongPasswordIsRefusedAndNotShown) {
+  const ChildRun run = RunAtTerminal(RestoreAsAdmin(), "密码：", "wrong\n");
+  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_EQ(run.output.rfind("密码：", 0), 0U) << run.output;
+  // Without its line end, which the terminal may turn into "\r\n".
+  EXPECT_NE(run.output.find("账号或密码错误，请重新输入！"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("wrong"), std::string::npos) << "the password was echoed:\n"
+                                                         << run.output;
+  EXPECT_TRUE(run.echoOnAfterwards);
+  EXPECT_EQ(Intruders(), 1);
+}
+
+TEST_F(RestorePassword, AtATerminalAPasswordFileIsUsedWithoutAPrompt) {
+  test::WriteFile(mDir / "admin", "admin\n");
+  // Should the run ask all the same, it gets an answer and the checks fail.
+  const ChildRun run = RunAtTerminal(RestoreAsAdmin({"--password-file", mDir / "admin"}),
+                                     "密码：", "admin\n");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("密码："), std::string::npos) << run.output;
   EXPECT_TRUE(run.echoOnAfterwards);
   EXPECT_EQ(Intruders(), 0);
 }
